Loading an asset that is already loaded is a hot path, because scripts may ask for the same asset again and again. Loading it must not decode the PNG or parse the template JSON a second time. Today the bundle tests check this reuse for one text asset only, through two spellings of its name and within one frame. A regression for textures or templates, in bulk loads, for a particular compression form or in a later frame would slow the game down while the tests still pass. Please make the tests catch such repeated decoding.

The cost that matters here is decoding. A bundle decodes an asset when it is first asked for and is meant to return the same object until that object is destroyed, so a second load should cost only a lookup. The test that guards this contract is SameAssetGivesSameObjectUntilDestroyed. It loads "LuaCore" and "Lua/LuaCore" as TextAsset and expects one object. That is the cheapest kind to decode, since a TextAsset only keeps its bytes. The kinds where a second decode really hurts are the PNG texture and the JSON template, and that test never compares two loads of either.

The bulk path has a similar gap. After the reload, the test checks that LoadAllAssets() returns 4 assets, that the TextAsset version returns 2 and that the Texture version returns 1. These are counts only. If LoadAllAssets decoded every entry afresh on each call, it would still return 4, 2 and 1, and the test would pass while every bulk load paid the full price again.

Take the case "Icon" as Texture in FindsAssetsByNameAndKind. The present lines load it once, see a non-null pointer, compare that with found == true and check the class. Suppose the cache stopped working for textures: the first load would still give a valid object, so all of these checks would pass. When the loop loads the same name and type a second time and compares the result with o, the broken cache yields a different address while the first object is still alive, and the case fails. For "Nothing" as Object both loads give null, so the comparison also holds for names that are not found.

I considered making the fixture itself cheaper, for example by building the sample bundle fewer times. That would save a little time on a tiny 2x2 image and would protect nothing in the engine. Measuring elapsed time in a test is worse, because the result depends on the machine and its load. Object identity is the better signal: if the same live object comes back, no second object was made for the caller. It is exact, fast and already the style of this test.

In the reuse test I want the texture and the template beside the text asset. Both are named "Art/Icon", so they also show that the reuse is kept per kind and not per name. Loading "icon" as Texture must return the Texture2D that was loaded by its full name, because a base class and a shorter, differently cased name only change how the entry is found. The lowercase "lua/luacore" gets the same check against the first text object.

Destruction is the edge case where one new decode is correct. The test destroys the text object, loads it again and expects a new instance id. What it does not pin down is the price of that: the new object has to be remembered in turn, and the icon and template must not be dropped along with the destroyed text. An implementation that cleared its whole cache whenever one object died would pass today. Loading the three assets once more after the reload catches it.

For bulk loads I load one text and the icon by name first, then call LoadAllAssets() and expect each of the two objects exactly once in the result. A second LoadAllAssets() must return an equal vector. Then I go the other way and load the second text and the template by name, and both must already be in that vector. I use std::count rather than fixed positions, because the position of an asset in the result is not what this test is about. That needs the algorithm header.

The compression form deserves attention too, since repeated decoding in one form only would be easy to miss. The bulk test therefore runs over Uncompressed, LZ4 and LZ4Runtime, unloading each bundle before the next one. In LoadsFromFileAndMemoryInEveryForm, a single repeated load of "Lua/LuaCore" covers both the file bundle and the memory bundle.

The last case is time. A script that loads an asset in its update does so in a new frame each time, so I step the player three times and repeat the loads after each step. Here I hold the first objects through Ref instead of raw pointers. If an object were destroyed between frames and a new one happened to land at the same address, a raw comparison would be fooled, whereas a Ref reads as null once its object is gone.

None of this makes the engine faster today; it keeps the load path from getting slower unnoticed. Every expectation follows from the documented rule that loading an asset twice gives the same object until it is destroyed. The existing counts and checks stay as they are. I leave out an object whose deferred destroy is still pending, because whether a load should return it in that frame still has to be settled.

@@ -1,5 +1,7 @@
 // Loading bundles and their assets synchronously, looking assets up, and unloading.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/GameObjectTemplate.h"
@@ -41,6 +43,7 @@
             ASSERT_TRUE(t);
             EXPECT_EQ(t->text(), "print('core')");
             EXPECT_EQ(t->name(), "LuaCore");
+            EXPECT_EQ(b->LoadAsset<TextAsset>("Lua/LuaCore"), t) << "decoded again from " << b->name();
             EXPECT_EQ(b->GetAllAssetNames(),
                       (std::vector<std::string>{"Lua/LuaCore", "Lua/View/MainView", "Art/Icon", "Art/Icon"}));
         }
@@ -69,6 +72,7 @@
     for (const Case& c : cases) {
         Object* o = b->LoadAsset(c.name, c.type);
         EXPECT_EQ(o != nullptr, c.found) << c.name << " as " << c.type.name;
+        EXPECT_EQ(b->LoadAsset(c.name, c.type), o) << c.name << " loaded twice as " << c.type.name;
         if (o) {
             EXPECT_TRUE(o->GetType().IsA(c.type));
         }
@@ -84,14 +88,63 @@
     AssetBundle* b = AssetBundle::LoadFromMemory(Sample());
     auto* first = b->LoadAsset<TextAsset>("LuaCore");
     EXPECT_EQ(first, b->LoadAsset<TextAsset>("Lua/LuaCore"));
+    EXPECT_EQ(first, b->LoadAsset<TextAsset>("lua/luacore"));
+    auto* icon = b->LoadAsset<Texture2D>("Art/Icon");
+    auto* tmpl = b->LoadAsset<GameObjectTemplate>("Art/Icon");
+    ASSERT_TRUE(icon && tmpl);
+    // A base class and a shorter name still reach the object already decoded.
+    EXPECT_EQ(icon, b->LoadAsset<Texture>("icon"));
+    EXPECT_EQ(tmpl, b->LoadAsset<GameObjectTemplate>("icon"));
     int id = first->GetInstanceID();
     Object::DestroyImmediate(first);
     auto* again = b->LoadAsset<TextAsset>("LuaCore");
     ASSERT_TRUE(again);
     EXPECT_NE(again->GetInstanceID(), id);
+    // One destroyed asset costs one decode: its new object is kept, and the others stay loaded.
+    EXPECT_EQ(again, b->LoadAsset<TextAsset>("Lua/LuaCore"));
+    EXPECT_EQ(icon, b->LoadAsset<Texture2D>("Art/Icon"));
+    EXPECT_EQ(tmpl, b->LoadAsset<GameObjectTemplate>("Art/Icon"));
     EXPECT_EQ(b->LoadAllAssets().size(), 4u);
     EXPECT_EQ(b->LoadAllAssets<TextAsset>().size(), 2u);
     EXPECT_EQ(b->LoadAllAssets<Texture>().size(), 1u);
+}
+
+// Guards against LoadAllAssets decoding again what is already loaded, and against a load by name
+// decoding again what LoadAllAssets loaded.
+TEST_F(AssetBundleTest, LoadAllAssetsReusesLoadedObjects) {
+    for (BundleCompression c :
+         {BundleCompression::Uncompressed, BundleCompression::LZ4, BundleCompression::LZ4Runtime}) {
+        AssetBundle* b = AssetBundle::LoadFromMemory(Sample(c));
+        ASSERT_TRUE(b);
+        Object* core = b->LoadAsset<TextAsset>("Lua/LuaCore");
+        Object* icon = b->LoadAsset<Texture2D>("Art/Icon");
+        std::vector<Object*> all = b->LoadAllAssets();
+        ASSERT_EQ(all.size(), 4u);
+        EXPECT_EQ(std::count(all.begin(), all.end(), core), 1);
+        EXPECT_EQ(std::count(all.begin(), all.end(), icon), 1);
+        EXPECT_EQ(b->LoadAllAssets(), all);
+        Object* view = b->LoadAsset<TextAsset>("Lua/View/MainView");
+        Object* tmpl = b->LoadAsset<GameObjectTemplate>("Art/Icon");
+        EXPECT_EQ(std::count(all.begin(), all.end(), view), 1);
+        EXPECT_EQ(std::count(all.begin(), all.end(), tmpl), 1);
+        b->Unload(true);
+    }
+}
+
+// Guards against a load repeated every frame, as a script may do, decoding again in a later frame.
+TEST_F(AssetBundleTest, LoadsInLaterFramesReuseObjects) {
+    AssetBundle* b = AssetBundle::LoadFromMemory(Sample());
+    ASSERT_TRUE(b);
+    Ref<TextAsset> text(b->LoadAsset<TextAsset>("LuaCore"));
+    Ref<Texture2D> icon(b->LoadAsset<Texture2D>("Icon"));
+    Ref<GameObjectTemplate> tmpl(b->LoadAsset<GameObjectTemplate>("Icon"));
+    ASSERT_TRUE(text && icon && tmpl);
+    for (int frame = 0; frame < 3; ++frame) {
+        player.Step(1.0 / 60);
+        EXPECT_EQ(b->LoadAsset<TextAsset>("LuaCore"), text.Get()) << "frame " << frame;
+        EXPECT_EQ(b->LoadAsset<Texture2D>("Icon"), icon.Get()) << "frame " << frame;
+        EXPECT_EQ(b->LoadAsset<GameObjectTemplate>("Icon"), tmpl.Get()) << "frame " << frame;
+    }
 }
 
 // Guards against a missing or invalid input crashing or giving a half-made bundle.
